`finish_ir` is hard to follow. It writes out the handling of an absent URI twice, once for the retrieval URI and once for resource URIs, and it buries the layout of a single resource in the middle of the function. It also goes through a private accessor for the definition slots, although `IrBuilder` already offers public queries for them.

Please restructure it so that each of these rules is stated once and `finish_ir` reads as a short sequence of steps. Interning order, anchor runs, resource indexes and errors must stay exactly as they are, because offsets in the IR depend on them.

`finish_ir` currently does several jobs in one body. It interns the retrieval URI, reserves the resource table, lays out every resource with its anchors, copies the definition slots into `def_targets`, and then sets the version. Nothing in it is wrong, but the middle part is long enough that the sequence of steps is hard to see. Since the order of interning decides the offsets in the string blob, that sequence is what a reader of this function most needs to check.

The clearest duplication is the optional URI. For `retrieval_uri` the code tests for presence, calls `builder.intern_str`, forwards the error and stores the reference in `ir.retrieval_uri`. For `in.canonical_uri` it does the same thing again, except that the result goes into a local `std::optional<StrRef>`. Both follow one rule: an absent URI stores nothing and stays absent, and a present one becomes a `StrRef` or an error. I want that rule in one helper, `intern_optional_uri`, returning `Result<std::optional<StrRef>>`. The outer layer then means failure and the inner one means absence, so the two cannot be confused.

The second awkward part is the loop over `inputs`. It counts with `std::size_t i`, binds `in` by index, and casts `i` to the 32-bit `r` that the anchors carry. That index is not independent information: each successful iteration pushes exactly one `IrResource`, so at the start of an iteration `ir.resources.size()` equals `i`. If I move the body into `append_resource` and take `r` from the size of the table, the loop becomes a plain range-for. The link between a record's position and the index in its anchors is then established where the record is created.

Inside `append_resource` the order has to stay as it is now: the URI first, then the static anchors, then the dynamic anchors, and the record last. The header of `finish_ir` documents this order as something the blob offsets reflect, so swapping two calls would change the resulting IR even if it still validated. I keep the comment about the dynamic run directly following the static run next to the two `append_anchors` calls, since it explains why their order matters.

Take two resources and no retrieval URI. The first has no URI, one static anchor and no dynamic ones; the second has the URI `a:b`, two static anchors and one dynamic anchor. Today `i` is 0 and then 1, the first record gets the runs {0, 1} and {1, 0}, and the second gets {1, 2} and {3, 1}. With the new code `ir.resources.size()` is 0 and then 1 at the same moments, so the anchors carry the same indexes and the runs are identical. The absent retrieval URI leaves `ir.retrieval_uri` empty in both cases, now through an explicit assignment of an empty optional to a field that starts out empty.

The third part is the definition slots. `IrBuilderAccess::def_slots` exists only so that this function can iterate over a private vector. `IrBuilder` already has the public `def_slot_count()` and `def_slot_target(slot)`, and the latter returns an absent value for an unassigned slot, which is exactly the case this loop must detect. Using those two lets me drop the accessor, so `IrBuilderAccess` is left with moving the arenas out, as its own comment describes it.

`def_slot_target` also returns an absent value when the index is out of range, so I have to be sure this does not blur the error. The loop runs strictly below `def_slot_count()`, so an absent value can only mean an unassigned slot. The index is a `std::uint32_t` because that is the parameter type, and the builder caps slots at 262,144, so it cannot wrap. With three slots holding 4, nothing and 7, the present code pushes 4 and then returns Malformed with "def slot never assigned a target" at the second slot. The new loop does the same, with the same text and stage.

I considered a macro or a generic wrapper for the repeated test-and-forward of errors, since that pattern also recurs here. I decide against it. The explicit `return fail(std::move(...))` is how this code propagates errors, and hiding a return inside a macro would make the control flow harder to read in the very function I am trying to clarify. I also leave the slot loop inside `finish_ir`: it is short, occurs once, and would gain little from a helper of its own.

Error precedence deserves attention as well. A failure on the retrieval URI still returns before the resource table is reserved, a failed reservation still returns before any resource text is interned, and any resource error still comes before an unassigned slot is reported. The reservation stays in `finish_ir` ahead of the loop, because it covers the whole table and not one record. `append_resource` therefore pushes into capacity that is already there, just as the loop body does today.

Callers need no adjustment. The signature of `finish_ir` does not change, and the new helpers sit in the anonymous namespace. Most callers pass `std::nullopt` as the retrieval URI, while the resource lowering passes a real URI together with its records, so both branches of `intern_optional_uri` are reached in practice.

Since behaviour is meant to be identical, the existing tests for finishing should pass untouched. The properties worth pinning down are the ones this restructuring could disturb: the blob order with a retrieval URI and at least two resources, the `resource` field and the runs of anchors in a second resource, and a resource without a URI keeping an absent `uri`. A builder with an assigned slot followed by an unassigned one should still produce the Malformed error at L2.

@@ -28,12 +28,18 @@
     ir.diagnostics = std::move(b.diagnostics_);
     ir.policy = b.options_;
   }
-  static const std::vector<std::optional<NodeId>>& def_slots(const IrBuilder& b) {
-    return b.def_slots_;
-  }
 };
 
 namespace {
+
+// Interns a URI that may be absent; an absent one stores nothing and stays absent.
+Result<std::optional<StrRef>> intern_optional_uri(IrBuilder& builder,
+                                                  const std::optional<std::string>& uri) {
+  if (!uri) return std::nullopt;
+  auto ref = builder.intern_str(*uri);
+  if (!ref) return fail(std::move(ref.error()));
+  return *ref;
+}
 
 // Appends one anchor list of resource r; returns its run in the anchor table.
 Result<Run> append_anchors(IrBuilder& builder, std::vector<IrAnchor>& anchors, std::uint32_t r,
@@ -51,6 +57,22 @@
   return Run{start, static_cast<std::uint32_t>(anchors.size() - start)};
 }
 
+// Lays out one resource as the next record of the resource table, interning its URI first and its
+// anchor names after it. The record's position is the resource index its anchors carry.
+Result<void> append_resource(IrBuilder& builder, SchemaIR& ir, const IrResourceInput& in) {
+  const auto r = static_cast<std::uint32_t>(ir.resources.size());
+  auto uri = intern_optional_uri(builder, in.canonical_uri);
+  if (!uri) return fail(std::move(uri.error()));
+  // Static anchors are appended before dynamic ones, so a resource's dynamic run directly
+  // follows its static run in the anchor table.
+  auto static_run = append_anchors(builder, ir.anchors, r, in.static_anchors);
+  if (!static_run) return fail(std::move(static_run.error()));
+  auto dynamic_run = append_anchors(builder, ir.anchors, r, in.dynamic_anchors);
+  if (!dynamic_run) return fail(std::move(dynamic_run.error()));
+  ir.resources.push_back(IrResource{*uri, in.root, *static_run, *dynamic_run});
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const SchemaIR>> finish_ir(IrBuilder&& builder_in, NodeId root,
@@ -61,41 +83,26 @@
   const std::vector<IrResourceInput> inputs = std::move(resources_in);
 
   SchemaIR ir;
-  if (retrieval_uri) {
-    auto ref = builder.intern_str(*retrieval_uri);
-    if (!ref) return fail(std::move(ref.error()));
-    ir.retrieval_uri = *ref;
-  }
+  auto retrieval_ref = intern_optional_uri(builder, retrieval_uri);
+  if (!retrieval_ref) return fail(std::move(retrieval_ref.error()));
+  ir.retrieval_uri = *retrieval_ref;
 
   // A failed reservation becomes an InternalLimitExceeded error instead of an allocation
   // exception.
   if (!try_reserve(ir.resources, inputs.size())) {
     return fail(ErrorCode::InternalLimitExceeded, Stage::L2, "resource allocation");
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const IrResourceInput& in = inputs[i];
-    const auto r = static_cast<std::uint32_t>(i);
-    std::optional<StrRef> uri;
-    if (in.canonical_uri) {
-      auto ref = builder.intern_str(*in.canonical_uri);
-      if (!ref) return fail(std::move(ref.error()));
-      uri = *ref;
-    }
-    // Static anchors are appended before dynamic ones, so a resource's dynamic run directly
-    // follows its static run in the anchor table.
-    auto static_run = append_anchors(builder, ir.anchors, r, in.static_anchors);
-    if (!static_run) return fail(std::move(static_run.error()));
-    auto dynamic_run = append_anchors(builder, ir.anchors, r, in.dynamic_anchors);
-    if (!dynamic_run) return fail(std::move(dynamic_run.error()));
-    ir.resources.push_back(IrResource{uri, in.root, *static_run, *dynamic_run});
+  for (const IrResourceInput& in : inputs) {
+    if (auto added = append_resource(builder, ir, in); !added) return fail(std::move(added.error()));
   }
 
-  const auto& slots = IrBuilderAccess::def_slots(builder);
-  ir.def_targets.reserve(slots.size());
-  for (const auto& slot : slots) {
+  const std::size_t slot_count = builder.def_slot_count();
+  ir.def_targets.reserve(slot_count);
+  for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+    const std::optional<NodeId> target = builder.def_slot_target(slot);
     // Any slot left empty by new_def_slot without a matching assign_def_slot stops finishing here.
-    if (!slot) return fail(ErrorCode::Malformed, Stage::L2, "def slot never assigned a target");
-    ir.def_targets.push_back(*slot);
+    if (!target) return fail(ErrorCode::Malformed, Stage::L2, "def slot never assigned a target");
+    ir.def_targets.push_back(*target);
   }
 
   ir.ir_version = IR_VERSION;
